The tests of the simulated handheld try storing, holding and reading the status of a memory page on page 5 alone, with its address worked out by hand as raw bytes. The other nine pages go untested for these commands, although each has its own address. Setting the message text is not tested, and recalling a page is tested only with the answers cut short. The commands are bare numbers, so a failing case is hard to read. We want these page commands tested on all ten pages, both missing cases covered, and the tests readable by command name, with the wire bytes still pinned.

The test `AnswersEveryCommandAsTheExchangeReadsIt` walks one `HandheldModel` through flags, block, store, hold, page status, texts, interval and flags again. Its page part uses index 4 throughout: the store sends `35, 4`, the hold sends `33, 132` followed by `97, 2, 5, 144, 10, 1, 0, 255`, and the status read sends `96, 2, 5, 144, 8, 3`. If the model mapped the first or the last page's address wrongly, none of these checks would notice.

The cause is the way the inputs are written. A page address is four bytes that somebody had to compute by hand, so adding a second page means more arithmetic and more opaque numbers. The program already declares what is needed: `handheldpage::statusAddress`, `holdAddress` and `addressBytes` give the address of any index, and `handheldcommand` names every command byte. With those, a loop over the pages costs no more than the single case does now.

The name of the test also promises more than it delivers. Of the three text commands, it sends 21 and 20 but never 22, which is `kSetMessage`. Recall, command 34, is sent only in the faults test with `first-answer-only on`, so its second answer is never expected anywhere. The model's documented rule is that a command with parameters is answered again when its parameters are complete, so both commands should bring two answers when no fault is set.

I split the long test in two. The settings commands stay together, because the call sign, colour and interval checks all read the same block. The page commands move into a test of their own that loops over `handheldpage::kCount`. Simply wrapping a loop around the present test would repeat the text and interval checks ten times for no gain, and a failure there would look like a page problem.

A small helper, `addressed`, builds a command byte, the four address bytes and whatever follows them. It takes the address rather than the index, because the hold record uses `holdAddress` while the status read uses `statusAddress`, and the test should show which one each command needs. For index 4 it yields exactly the bytes written by hand today: the hold address is 33918986, which goes out as 2, 5, 144, 10.

The other indices show what the loop gains. At index 0 the status address is 33816584, sent as 2, 4, 0, 8, and the hold address ends in 10 instead of 8. At index 9 the status address is 34046984, sent as 2, 7, 132, 8. The present test feeds neither sequence to the model. The new loop feeds both, and expects the hold to land on `pages[0]` and `pages[9]` respectively.

Using the declared names has one drawback that I want to close. Today the literal 16 or 101 in a test also pins the number on the wire. If the tests used only `kReadFlags` and the model is built on the same constants, a mistaken change of the constant would probably pass unnoticed. So a short separate test compares all twelve command constants with their literal values, and compares the hold record and status read of page 5 with their literal bytes. That keeps the protocol fixed in one place while the other tests read by name.

Each turn of the loop builds its own `HandheldModel` and sets `pages` to empty records. A shared model would let one page influence the next, since a page with a picture whose `r[1]` is above 100 makes the following page unusable. Clearing the records also frees the test from whatever state the constructor chooses. `SCOPED_TRACE(index)` makes a failure name the index it happened on.

Inside the loop the order of the present checks is kept, because the steps depend on each other. The store must leave `holdsPicture()` true, and the hold must bring four answers and leave `isHeld()` true. Then `r[0]` is set to 0 and a second store must not bring the picture back. The status read after that still expects `0, 0, 0, 255` and two bytes to drop. The hold parameter, 132 for index 4, becomes `128 + index`, which gives the same byte for page 5 and 128 to 137 over the ten pages.

The recall goes right after the first store, while the page holds a picture, so the question of what recalling an empty page means does not arise. I only expect two answers there and not their exact contents, because the answer count is what the model's description guarantees. For the message I send `CQ` in colour 4 and check `model.message` and `model.messageColour` as well as the two answers. The empty report text stays as it is, since it covers a length of zero.

In the faults test and the unfinished-command test, the command numbers become names and nothing else changes. `{34, 1}` becomes `{kRecallPage, 1}` and must still bring the single byte 6. `{16, 101, 35, 0}` on a silent model must still bring nothing, and the flags written with `kWriteFlags` must still arrive as 9. I leave the 16 at the start of the expected flags answer as a literal: it is a byte of the answer, not a command being sent. The bare 2 and 4 after `kReadPageStatus` in the unfinished command also stay, as they stand for half an address.

I leave out releasing a held page. The record bytes a release carries do not follow from the present checks, so it still has to be checked what the exchange sends before a test can fix it. Only test code is affected: the simulated handheld and the exchange behave as before. Both namespaces' names resolve from headers the test already includes, so no new include is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace winorbis;
+using namespace winorbis::handheldcommand;
 
 namespace {
 
@@ -14,6 +15,15 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// A command that carries a page's address, most significant byte first, and the bytes after it.
+QByteArray addressed(std::uint8_t command, std::uint32_t address, std::initializer_list<int> rest) {
+    QByteArray out = bytes({command});
+    for (const std::uint8_t b : handheldpage::addressBytes(address))
+        out.append(char(b));
+    out.append(bytes(rest));
     return out;
 }
 
@@ -28,36 +38,36 @@
     return answers;
 }
 
-TEST(HandheldModel, AnswersEveryCommandAsTheExchangeReadsIt) {
+TEST(HandheldModel, CommandsAndPageAddressesKeepTheirBytesOnTheWire) {
+    EXPECT_EQ(bytes({kReadFlags, kWriteFlags, kSetReport, kSetCallSign, kSetMessage, kWriteInterval,
+                     kSetHold, kRecallPage, kStorePage, kReadPageStatus, kHoldRecord, kReadBlock}),
+              bytes({16, 19, 20, 21, 22, 24, 33, 34, 35, 96, 97, 101}));
+    EXPECT_EQ(addressed(kHoldRecord, handheldpage::holdAddress(4), {1, 0, 255}),
+              bytes({97, 2, 5, 144, 10, 1, 0, 255}));
+    EXPECT_EQ(addressed(kReadPageStatus, handheldpage::statusAddress(4), {3}),
+              bytes({96, 2, 5, 144, 8, 3}));
+}
+
+TEST(HandheldModel, AnswersTheSettingsCommandsAsTheExchangeReadsThem) {
     HandheldModel model;
     ASSERT_TRUE(model.apply("flags 0x55", nullptr));
     // Two flag bytes (the second counts) and one to drop.
-    EXPECT_EQ(feed(model, bytes({16})), QList<QByteArray>{bytes({16, 0x55, 0})});
+    EXPECT_EQ(feed(model, bytes({kReadFlags})), QList<QByteArray>{bytes({16, 0x55, 0})});
     // The block and one byte to drop.
-    const auto block = feed(model, bytes({101}));
+    const auto block = feed(model, bytes({kReadBlock}));
     ASSERT_EQ(block.size(), 1);
     EXPECT_EQ(block[0].size(), 65);
-    // Store: the command, then the page index with one byte to drop.
-    EXPECT_EQ(feed(model, bytes({35, 4})), (QList<QByteArray>{bytes({6}), bytes({6, 0})}));
-    EXPECT_TRUE(model.pages[4].holdsPicture());
-    // Hold of page 5 and its record.
-    EXPECT_EQ(feed(model, bytes({33, 132, 97, 2, 5, 144, 10, 1, 0, 255})).size(), 4);
-    EXPECT_TRUE(model.pages[4].isHeld());
-    // A held page takes no picture.
-    model.pages[4].r[0] = 0;
-    feed(model, bytes({35, 4}));
-    EXPECT_FALSE(model.pages[4].holdsPicture());
-    // The page status: four record bytes and two to drop.
-    EXPECT_EQ(feed(model, bytes({96, 2, 5, 144, 8, 3})),
-              (QList<QByteArray>{bytes({6}), bytes({0, 0, 0, 255, 0, 0})}));
     // Texts: answered after the colour byte, whatever their length.
-    EXPECT_EQ(feed(model, bytes({21, 6, 'D', 'L', '1', 'A', 'B', 'C', 3})).size(), 2);
-    EXPECT_EQ(feed(model, bytes({20, 0, 5})).size(), 2);
+    EXPECT_EQ(feed(model, bytes({kSetCallSign, 6, 'D', 'L', '1', 'A', 'B', 'C', 3})).size(), 2);
+    EXPECT_EQ(feed(model, bytes({kSetReport, 0, 5})).size(), 2);
+    EXPECT_EQ(feed(model, bytes({kSetMessage, 2, 'C', 'Q', 4})).size(), 2);
+    EXPECT_EQ(model.message, QStringLiteral("CQ"));
+    EXPECT_EQ(model.messageColour, 4);
     HandheldData data;
     data.HandheldBlock = model.block;
     EXPECT_EQ(data.callSign(), QStringLiteral("DL1ABC"));
     EXPECT_EQ(data.callColour(), 3);
-    feed(model, bytes({24, 15, 160, 19, 0x17}));
+    feed(model, bytes({kWriteInterval, 15, 160, kWriteFlags, 0x17}));
     data.HandheldBlock = model.block;
     EXPECT_EQ(data.intervalTicks(), 4000);
     EXPECT_EQ(model.flags, 0x17);
@@ -65,29 +75,56 @@
     EXPECT_TRUE(feed(model, bytes({200})).isEmpty());
 }
 
+TEST(HandheldModel, AnswersThePageCommandsOnEveryPageAsTheExchangeReadsThem) {
+    for (int index = 0; index < handheldpage::kCount; ++index) {
+        SCOPED_TRACE(index);
+        HandheldModel model;
+        model.pages = {};
+        PageRecord& page = model.pages[index];
+        // Store: the command, then the page index with one byte to drop.
+        EXPECT_EQ(feed(model, bytes({kStorePage, index})),
+                  (QList<QByteArray>{bytes({6}), bytes({6, 0})}));
+        EXPECT_TRUE(page.holdsPicture());
+        EXPECT_EQ(feed(model, bytes({kRecallPage, index})).size(), 2);
+        // Hold of the page and its record.
+        EXPECT_EQ(feed(model, bytes({kSetHold, 128 + index})).size(), 2);
+        EXPECT_EQ(feed(model, addressed(kHoldRecord, handheldpage::holdAddress(index), {1, 0, 255}))
+                      .size(),
+                  2);
+        EXPECT_TRUE(page.isHeld());
+        // A held page takes no picture.
+        page.r[0] = 0;
+        feed(model, bytes({kStorePage, index}));
+        EXPECT_FALSE(page.holdsPicture());
+        // The page status: four record bytes and two to drop.
+        EXPECT_EQ(feed(model, addressed(kReadPageStatus, handheldpage::statusAddress(index), {3})),
+                  (QList<QByteArray>{bytes({6}), bytes({0, 0, 0, 255, 0, 0})}));
+    }
+}
+
 TEST(HandheldModel, FaultsCutAndDelayTheAnswers) {
     HandheldModel model;
     ASSERT_TRUE(model.apply("first-answer-only on", nullptr));
-    EXPECT_EQ(feed(model, bytes({34, 1})), QList<QByteArray>{bytes({6})});
-    EXPECT_EQ(feed(model, bytes({16})), QList<QByteArray>{bytes({16})});
+    EXPECT_EQ(feed(model, bytes({kRecallPage, 1})), QList<QByteArray>{bytes({6})});
+    EXPECT_EQ(feed(model, bytes({kReadFlags})), QList<QByteArray>{bytes({16})});
     ASSERT_TRUE(model.applyAll("faults off\nblock-bytes 17", nullptr));
-    EXPECT_EQ(feed(model, bytes({101}))[0].size(), 17);
+    EXPECT_EQ(feed(model, bytes({kReadBlock}))[0].size(), 17);
     ASSERT_TRUE(model.apply("late 2 150", nullptr));
-    EXPECT_EQ(model.take(35).delayMs, 0);
+    EXPECT_EQ(model.take(kStorePage).delayMs, 0);
     EXPECT_EQ(model.take(0).delayMs, 150 * HandheldModel::kReadMs);
     ASSERT_TRUE(model.apply("silent on", nullptr));
-    EXPECT_TRUE(feed(model, bytes({16, 101, 35, 0})).isEmpty());
+    EXPECT_TRUE(feed(model, bytes({kReadFlags, kReadBlock, kStorePage, 0})).isEmpty());
     // Still keeps what it is told while silent.
-    feed(model, bytes({19, 9}));
+    feed(model, bytes({kWriteFlags, 9}));
     EXPECT_EQ(model.flags, 9);
 }
 
 TEST(HandheldModel, AnUnfinishedCommandIsForgottenWhenTheLineFallsQuiet) {
     HandheldModel model;
-    feed(model, bytes({96, 2, 4}));
+    feed(model, bytes({kReadPageStatus, 2, 4}));
     EXPECT_TRUE(model.awaitingParameters());
     model.lineQuiet();
-    EXPECT_EQ(feed(model, bytes({16})).size(), 1);
+    EXPECT_EQ(feed(model, bytes({kReadFlags})).size(), 1);
 }
 
 TEST(HandheldModel, PresetsSetPagesBlockAndFlagsAndRefuseWhatTheyCannotTake) {
